When a stream in the MPEG conformance test strays more than one step from its reference PCM, the printed line gives only a flat index into the interleaved samples. Streams may switch between one and two channels, and frames that cannot be decoded leave no samples, so that index cannot be turned into a frame by hand. The failure should say which frame of the stream, which channel and which position in that frame the first bad sample belongs to, along with the decoded and reference values. The pass criteria and the summary line stay as they are.

The conformance test compares a whole stream as one flat vector of 16-bit samples. When the comparison fails, `EXPECT_LE(maxDiff, 1)` reports only the size of the largest difference. The summary line above it prints `firstBad` under the label "first>1", which is an index into the interleaved samples, or -1 when there is none. To debug a decoder I need the frame, because the header, the side information and the main data all belong to a frame. Getting from the index to the frame is left to the person reading the output.

That step cannot be done reliably by arithmetic. `DecodeAll` appends each frame in its own channel count, and its comment says that streams may switch between one and two channels. A frame of 1152 samples per channel therefore takes up 1152 entries in one part of a stream and 2304 in another. In addition, the loop continues without storing anything when `DecodeFrame` returns a negative count. A frame that could not be decoded leaves no gap in the vector, so every later frame sits earlier than its place in the stream suggests.

The information exists while decoding and is lost afterwards. At the moment of appending, `DecodeAll` knows the start index `at`, the channel count `nch`, and, if it counted its iterations, the frame number. I will keep these three values per decoded frame in a small struct, `FrameSpan`, and hand the list back through a second output pointer next to `channels`. The loop becomes a counting loop. Because `continue` still runs the increment, frames that fail to decode use up a number, so the number refers to the frame's place in the stream and not to its place among the decoded frames.

A helper, `Where`, turns an index into words. The spans are in ascending order of `at`, so `std::upper_bound` finds the first span that starts after the index, and the span before it contains the sample. The remainder of the offset by the channel count gives the channel, and the quotient gives the position within the frame. The helper needs a list that is not empty and starts at sample 0. `DecodeAll` ensures the latter, since its first append happens at size zero. An empty list goes with an empty decode, which the test should already reject before it compares anything.

I considered comparing frame by frame inside the decoding loop, which would make the frame number available directly. That would mix decoding with checking and force the handling of the reference's tail into the same loop. I also considered dividing the index by `channels * 1152`, but `channels` is the largest count seen in the stream, so this is wrong as soon as the count changes, and it ignores layers whose frames are shorter. Recording the real starts assumes nothing about frame length.

Take a stream whose frame 0 has one channel and 1152 samples, whose frame 1 cannot be decoded, and whose frame 2 has two channels. Suppose the first sample that is off by more than one is at index 1157. Today the summary line shows 1157, and dividing by 2304 points to frame 0, which is wrong. With the spans, frame 2 starts at 1152, so the offset is 5, and the message reads "sample 1157: frame 2, channel 1, position 2". The decoded and the reference value follow it.

The location goes into the message of the `maxDiff` expectation and not into the summary line. The summary is printed for each stream that reaches it, and its columns can stay as they are. The test framework evaluates a streamed message only when the expectation fails. This matters because `firstBad` equals `n` when no sample is off by more than one, and indexing `ref` there could run past its end. A failing expectation means that `maxDiff` is above 1, and the same comparison should then have set `firstBad` to a valid index. The PSNR expectation keeps its plain form, because a low PSNR made up of differences of one step has no single position to name.

The helper runs in the conformance test only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own with invented spans: one mono frame, a missing number, then two stereo frames. The test should pin down the last sample of the mono frame, the first sample of the next one, an odd offset that falls on the second channel, and the exact boundary between the two stereo frames. These are the places where an off-by-one error in the search or a swapped remainder and quotient would show.

Two standard headers come along with this. `std::upper_bound` needs `<algorithm>`, which the include list lacks, and the helper returns a `std::string`, so `<string>` belongs there as well. The thresholds of one step and 96 dB are untouched, so a stream that passes today still passes, and one that fails still fails, with a message that says where to look.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mpeg/CDecMP3.h"
@@ -19,21 +21,43 @@
 
 namespace {
 
+// One decoded frame within the samples of its stream.
+struct FrameSpan {
+    size_t at;     // index of its first sample
+    int number;    // from 0, counting the frames that could not be decoded as well
+    int channels;  // its samples are interleaved in this count
+};
+
+// The place of sample i in words, for failure messages. `frames` is in stream order, not empty,
+// and starts at sample 0; channels and positions (samples per channel) count from 0.
+std::string Where(const std::vector<FrameSpan>& frames, size_t i) {
+    const auto next = std::upper_bound(frames.begin(), frames.end(), i,
+                                       [](size_t at, const FrameSpan& f) { return at < f.at; });
+    const FrameSpan& f = *(next - 1);
+    const size_t offset = i - f.at;
+    const size_t nch = size_t(f.channels);
+    return "sample " + std::to_string(i) + ": frame " + std::to_string(f.number) + ", channel " +
+           std::to_string(offset % nch) + ", position " + std::to_string(offset / nch);
+}
+
 // The whole stream as 16-bit samples, each frame interleaved in its own channel count (streams
-// may switch between one and two channels); *channels is the largest count seen.
-std::vector<int16_t> DecodeAll(const fs::path& path, int* channels) {
+// may switch between one and two channels); *channels is the largest count seen, *frames tells
+// where each decoded frame lies.
+std::vector<int16_t> DecodeAll(const fs::path& path, int* channels, std::vector<FrameSpan>* frames) {
     auto dec = std::make_unique<CDecMP3>();
     std::vector<int16_t> pcm;
     *channels = 1;
+    frames->clear();
     if (!dec->Open(path.c_str())) return pcm;
     std::vector<float> frame(CDecMP3::kFrameFloats);
-    for (;;) {
+    for (int number = 0;; ++number) {
         const int bytes = dec->DecodeFrame(frame.data());
         if (bytes == 0) break;
         if (bytes < 0) continue;
         const int nch = dec->Header().channels;
         *channels = std::max(*channels, nch);
         const size_t at = pcm.size();
+        frames->push_back({at, number, nch});
         pcm.resize(at + size_t(bytes / 8 * nch));
         StereoToPcm16(frame.data(), size_t(bytes / 8), nch, pcm.data() + at);
     }
@@ -58,7 +82,8 @@
         const std::string name = fs::relative(bit, testdataDir() / "mpeg").string();
         SCOPED_TRACE(name);
         int channels = 0;
-        const std::vector<int16_t> ours = DecodeAll(bit, &channels);
+        std::vector<FrameSpan> frames;
+        const std::vector<int16_t> ours = DecodeAll(bit, &channels, &frames);
         const std::string refBytes = readFile(fs::path(bit).replace_extension(".pcm"));
         std::vector<int16_t> ref(refBytes.size() / 2);
         std::memcpy(ref.data(), refBytes.data(), ref.size() * 2);
@@ -82,7 +107,20 @@
         const double psnr = err > 0 ? 10.0 * std::log10(32768.0 * 32768.0 / (err / double(n))) : 200.0;
         std::printf("%-30s samples %zu/%zu max %d psnr %.1f first>1 %zd\n", name.c_str(), ours.size(),
                     ref.size(), maxDiff, psnr, firstBad == n ? ssize_t(-1) : ssize_t(firstBad));
-        EXPECT_LE(maxDiff, 1);
+        // The message is only built on failure, when firstBad is a sample of both.
+        EXPECT_LE(maxDiff, 1) << Where(frames, firstBad) << ": decoded " << ours[firstBad]
+                              << ", reference " << ref[firstBad];
         EXPECT_GT(psnr, 96.0);
     }
 }
+
+// One channel, then a frame that could not be decoded (number 1), then two channels.
+TEST(MpegConformance, FailuresNameFrameChannelAndPosition) {
+    const std::vector<FrameSpan> frames = {{0, 0, 1}, {1152, 2, 2}, {3456, 3, 2}};
+    EXPECT_EQ(Where(frames, 0), "sample 0: frame 0, channel 0, position 0");
+    EXPECT_EQ(Where(frames, 1151), "sample 1151: frame 0, channel 0, position 1151");
+    EXPECT_EQ(Where(frames, 1152), "sample 1152: frame 2, channel 0, position 0");
+    EXPECT_EQ(Where(frames, 1157), "sample 1157: frame 2, channel 1, position 2");
+    EXPECT_EQ(Where(frames, 3455), "sample 3455: frame 2, channel 1, position 1151");
+    EXPECT_EQ(Where(frames, 3456), "sample 3456: frame 3, channel 0, position 0");
+}
